The limits of the station variables are hard to review. They are spread over a chain of branches that repeats the same numbers and unit texts, and a side without a limit shows only as an assignment that is not there. Someone who checks the documented bounds, or adds a variable, has to read every branch and infer what is missing. I want the limits and the unit of each known variable readable side by side in one place, with an open side stated outright. Names, limits, quantity texts and the treatment of unknown names must stay exactly as they are.

BoundsOfVariable starts with quantity set to the name and then walks an if/else chain that compares the name with string literals. Each branch assigns some of lower, upper and upperPerHour and appends a unit text to quantity. The chain knows ten names in seven branches. It works, so this is a restructuring: I am after a form in which the limits can be checked, and no result should move.

The awkwardness comes from mixing data with control flow. The air humidity branch and the sunshine_duration branch set the same 0 and 1 and differ only in their text. The two radiation branches repeat both WattHoursPerHour and the unit string. Worse, an open side is expressed by silence: precipitation and wind_speed simply do not assign upper, and net_radiation needs a comment to say that its missing lower bound is intended. A forgotten assignment in a new branch would look exactly the same as a deliberate one.

I therefore put the facts into a constant array, KnownVariables, with one row per name holding the lower limit, the upper limit, the limit per hour and the unit. Every row must fill every column, so an open side has to be written down. For that I introduce NoBound, which is the infinity of double; negated, it stands for an absent lower bound. BoundsOfVariable then becomes a loop that finds the row, copies the three numbers and appends the unit.

Merging the branches that look alike would be a smaller step, but the humidity and sunshine texts differ, so that merge would need an inner condition, and the open sides would still be implicit. A map keyed by name would add construction at run time for ten short entries, where a linear search is enough. I also considered rows of type StationValueBounds, but that struct contains a std::string, so the array could not be constexpr. It also carries a scalingFactor, which comes from the caller and has no place in a table of physical limits. A small local struct with const char* members avoids both problems.

The rows for the radiation variables need some care. Today those branches set upperPerHour and leave upper at its default, which the header defines as positive infinity. In the table their upper column is NoBound and the hourly column is WattHoursPerHour, so the copied record is identical. In the other direction, rows with a fixed limit or no upper limit carry 0.0 in the hourly column, which equals the default of that member. Copying all three numbers unconditionally is therefore safe for every row.

Two inputs show that the results agree. For temperature_night, the present chain gives lower -90, upper 60 and the quantity "temperature_night, degC"; the matching row gives the same three values. For net_radiation, the chain leaves lower at negative infinity and sets upperPerHour to 1367.0 times 1.0344, which is 1414.0248; the row holds -NoBound and the same constant. In Range, hasLow is then false and, since the high side is finite, the result is still AtMost.

Names keep matching exactly. The comparison is still between a std::string and a string literal, so "Temperature" with a capital letter finds no row, and the loop ends without touching the record. Its quantity stays the bare name and its limits stay at the infinite defaults, as the comment above the loop already says. This matters because the interpolation code passes its ModuleName straight in and later prints the text of the range, so a changed limit or unit could surface in messages.

Range tests lower and high against the infinity that the table now names, so I let it use NoBound as well. Then the value that a row writes for an open side and the value that Range recognises are visibly the same. Since the file now uses std::numeric_limits for a constant of its own, I include <limits> directly instead of relying on the header for it. The opening comment should also say where BoundsOfVariable gets its values.

A test should pin down all ten names with lower, upper, upperPerHour and the full quantity string, because a swapped column is the most likely slip in a table like this. It should also cover one unknown name and one name that differs only in case, both with infinite limits and a quantity equal to the name. For the open sides, a check that precipitation yields AtLeast and net_radiation yields AtMost would confirm that the rows and Range agree on what NoBound means.

@@ -1,11 +1,13 @@
 /*
  * Maps a variable name to the limits its station values must keep, and those limits to a
- * ValueRange for a given step length. BoundsOfVariable fills the record; Range then asks Upper for
+ * ValueRange for a given step length. BoundsOfVariable fills the record from the row that
+ * KnownVariables holds for the name; Range then asks Upper for
  * the high side, because a radiation limit grows with the step while the other limits stay fixed.
  */
 #include "meteo/stations/station_value_bounds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,29 @@
 constexpr double PerihelionFactor = 1.0344;      // the largest orbital factor (early January)
 constexpr double WattHoursPerHour = SolarConstant * PerihelionFactor;  // Wh/m2 per hour of the step
 constexpr long UnknownStepHours = 24;            // the step until two records were taken
+constexpr double NoBound = std::numeric_limits<double>::infinity();  // negated for a lower bound
+
+// The limits of one variable; an open side is written as NoBound.
+struct VariableLimits {
+    const char* name;
+    double lower;
+    double upper;
+    double upperPerHour;  // 0: the upper bound does not depend on the step
+    const char* unit;
+};
+
+constexpr VariableLimits KnownVariables[] = {
+    {"temperature", -90.0, 60.0, 0.0, "degC"},
+    {"temperature_14", -90.0, 60.0, 0.0, "degC"},
+    {"temperature_night", -90.0, 60.0, 0.0, "degC"},
+    {"air_humidity", 0.0, 1.0, 0.0, "relative humidity as a fraction of 1"},
+    {"air_humidity_14", 0.0, 1.0, 0.0, "relative humidity as a fraction of 1"},
+    {"sunshine_duration", 0.0, 1.0, 0.0, "relative sunshine as a fraction of 1"},
+    {"precipitation", 0.0, NoBound, 0.0, "mm per step"},
+    {"wind_speed", 0.0, NoBound, 0.0, "m/s"},
+    {"global_radiation", 0.0, NoBound, WattHoursPerHour, "Wh/m2 per step"},
+    {"net_radiation", -NoBound, NoBound, WattHoursPerHour, "Wh/m2 per step"},  // may be negative
+};
 
 }  // namespace
 
@@ -32,8 +57,8 @@
     const double high = Upper(stepHours);
     // The infinite defaults of the struct mean "no bound": precipitation ends in AtLeast(0),
     // net_radiation in AtMost.
-    const bool hasLow = lower > -std::numeric_limits<double>::infinity();
-    const bool hasHigh = high < std::numeric_limits<double>::infinity();
+    const bool hasLow = lower > -NoBound;
+    const bool hasHigh = high < NoBound;
     if (hasLow && hasHigh) return ValueRange::Within(lower, high);
     if (hasLow) return ValueRange::AtLeast(lower);
     if (hasHigh) return ValueRange::AtMost(high);
@@ -47,32 +72,13 @@
     b.quantity = name;
     // Names must match exactly, case included; any other name keeps both infinite defaults and a
     // quantity without a unit.
-    if (name == "temperature" || name == "temperature_14" || name == "temperature_night") {
-        b.lower = -90.0;
-        b.upper = 60.0;
-        b.quantity += ", degC";
-    } else if (name == "air_humidity" || name == "air_humidity_14") {
-        b.lower = 0.0;
-        b.upper = 1.0;
-        b.quantity += ", relative humidity as a fraction of 1";
-    } else if (name == "sunshine_duration") {
-        b.lower = 0.0;
-        b.upper = 1.0;
-        b.quantity += ", relative sunshine as a fraction of 1";
-    } else if (name == "precipitation") {
-        b.lower = 0.0;
-        b.quantity += ", mm per step";
-    } else if (name == "wind_speed") {
-        b.lower = 0.0;
-        b.quantity += ", m/s";
-    } else if (name == "global_radiation") {
-        b.lower = 0.0;
-        b.upperPerHour = WattHoursPerHour;
-        b.quantity += ", Wh/m2 per step";
-    } else if (name == "net_radiation") {
-        // The lower bound stays infinite, so negative net radiation is accepted.
-        b.upperPerHour = WattHoursPerHour;
-        b.quantity += ", Wh/m2 per step";
+    for (const VariableLimits& known : KnownVariables) {
+        if (name != known.name) continue;
+        b.lower = known.lower;
+        b.upper = known.upper;
+        b.upperPerHour = known.upperPerHour;
+        b.quantity += std::string(", ") + known.unit;
+        break;
     }
     return b;
 }
